A listing begun by ListFolderAhead can outlive its use. When RelistFolder wants other folders than the ones being read, the unwanted listing is told to stop only after the new one has been waited for. On a slow disk or network share, both compete while the user waits. ListFolderAhead likewise starts its new listing before the previous one is told to stop, and it starts one even when the program is already ending. Stop an unwanted listing before its replacement begins, have a stopped listing open no further folder, and begin none ahead once quitting is requested. What ends up in the entry table must not change.

RelistFolder moves listingAhead into a local const unique_ptr named ahead, then compares its folder and fallback with launcherState. When they match, it takes over the task. When they differ, it goes to the else branch, makes a fresh ListingTask and waits for it in RunWhileAnswering. The mismatched listing is still owned by ahead during that wait, because the local lives until the function returns.

That lifetime is the cause of the problem. A StartedTask is told to stop when it is dropped unfinished, as the comment on the started member says, and here the drop happens at the end of the function. The listing that nobody wants therefore keeps reading for exactly as long as the user waits for the one that is wanted. On a fast local disk this hardly matters, but on a slow share the two reads probably delay each other.

Take a listing begun ahead for /photos/a, after which currentFolder becomes /photos/b before RelistFolder runs. Under the present lines, the thread reading /photos/a is told to stop only once RunWhileAnswering has returned for /photos/b. Under the new lines, the mismatch is found first and the listing of /photos/a is dropped before the task for /photos/b is even constructed. Both versions end by using the listing of /photos/b, so only the timing of the stop differs.

I put the take-over decision in a small helper, TakeListingAhead, which returns either a listing of the folders wanted now or null. RelistFolder then only needs to ask whether ahead is set. I could instead call reset at the top of the else branch, but ahead would have to lose its const, and the rule that a mismatched listing is stopped before anything else is read would depend on the order of statements in a longer function. The comparison itself moves into ListingAhead as StillWanted, with the same two string comparisons as before.

ListFolderAhead has the same fault in another form. It builds and starts the new listing, and only the final assignment to listingAhead destroys the previous one. Resetting listingAhead at the start of the function fixes the order. I considered keeping a previous listing when it is of the same folders, which would save a read, but it would hand RelistFolder names read at an earlier moment than the latest call. Today each call begins a new listing, and I keep that.

Ending the program is the remaining case of work nobody will take. RelistFolder waits for a listing begun ahead only while quitRequested is 0, and RunWhileAnswering is documented to give up at once when the program is ending. With quitRequested at 1, ListFolderAhead still starts a thread whose result cannot be used, and on a hung share that thread could be stuck as the program closes. Under the new lines, the call drops any earlier listing and returns without starting another.

Telling a task to stop earlier helps only if the task notices early. Run currently looks at cancelled() after a folder's listing has returned, but not before opening the first one. The platform documents that on Linux a whole folder is read and sorted before any entry is visited, so a check made per entry can come after most of the work. A check at the top of the loop lets a task that was stopped before its thread got going return without opening anything.

The same check also covers the step from folder_ to fallback_. If folder_ cannot be entered and the task has been cancelled meanwhile, the next iteration returns before the start directory is opened. That makes the cancelled() term in the later condition redundant, so I drop it and keep the other two reasons to return. A task cancelled during its second folder simply leaves the loop, and its results are not read, because its waiter has given up or dropped it.

There is a limit to what this can do. A thread already inside a system call on a hung share cannot be interrupted by a flag, so an old read may still overlap a new one until that call returns. Dropping the StartedTask does not wait for it, by its documented contract, so doing this earlier should not make the window wait.

A test should hold the listing of one folder through the platform's test backend, switch currentFolder, hold the second listing too, and check that the first task, once released, does not go on to its fallback. Another should set quitRequested to 1, call ListFolderAhead and check that no folder listing is announced. The matching case deserves a check as well: with unchanged folders, RelistFolder must still take over the listing already begun instead of reading the folder again.

@@ -23,6 +23,9 @@
 
   void Run() override {
     for (const std::string* path : {&folder_, &fallback_}) {
+      // Told to stop already: this folder is not opened at all. The platform may read a whole
+      // folder before it visits the first entry, so the check at each entry can come late.
+      if (cancelled()) return;
       names_.clear();
       kinds_.clear();
       const platform::FolderListing result = platform::ListFolderEntries(
@@ -35,9 +38,7 @@
           },
           static_cast<std::size_t>(kMaxEntries));
       listed_ = *path;
-      if (result == platform::FolderListing::listed || cancelled() || folder_ == fallback_) {
-        return;
-      }
+      if (result == platform::FolderListing::listed || folder_ == fallback_) return;
     }
     // Neither can be entered (the start directory removed): an empty listing.
   }
@@ -63,8 +64,22 @@
   std::string fallback;
   std::shared_ptr<ListingTask> task;
   std::unique_ptr<StartedTask> started;  // dropped unfinished, it is told to stop
+
+  // Whether it is of the folders that a RelistFolder called now would list.
+  bool StillWanted() const {
+    return folder == launcherState.currentFolder && fallback == launcherState.startDirectory;
+  }
 };
 std::unique_ptr<ListingAhead> listingAhead;
+
+// Hands over the listing begun ahead when it is of the folders wanted now; null otherwise. One
+// of other folders is told to stop here, before the listing that replaces it begins: on a slow
+// disk or network share the two would compete while the user waits.
+std::unique_ptr<ListingAhead> TakeListingAhead() {
+  std::unique_ptr<ListingAhead> ahead = std::move(listingAhead);
+  if (ahead && !ahead->StillWanted()) ahead.reset();
+  return ahead;
+}
 
 // Copies a name into its slot. Every name a file system lists fits whole; anything longer is cut
 // before a whole character, never inside one.
@@ -79,15 +94,15 @@
 }  // namespace
 
 void RelistFolder() {
-  const std::unique_ptr<ListingAhead> ahead = std::move(listingAhead);
+  const std::unique_ptr<ListingAhead> ahead = TakeListingAhead();
   std::shared_ptr<ListingTask> task;
   bool listed = false;
-  if (ahead && ahead->folder == launcherState.currentFolder &&
-      ahead->fallback == launcherState.startDirectory) {
+  if (ahead) {
     task = ahead->task;
     // Once the program is ending nothing more is waited for, as with RunWhileAnswering.
     listed = launcherState.quitRequested == 0 && ahead->started->Wait();
   } else {
+    // None was begun ahead, or it was of other folders and has been told to stop.
     task = std::make_shared<ListingTask>(launcherState.currentFolder, launcherState.startDirectory);
     listed = RunWhileAnswering(task);
   }
@@ -103,6 +118,11 @@
 }
 
 void ListFolderAhead() {
+  // The one begun before is told to stop first, even when it is of the same folders: what
+  // RelistFolder takes over is never older than the last call here.
+  listingAhead.reset();
+  // Once the program is ending no RelistFolder waits for a listing, so none is begun.
+  if (launcherState.quitRequested != 0) return;
   auto ahead = std::make_unique<ListingAhead>();
   ahead->folder = launcherState.currentFolder;
   ahead->fallback = launcherState.startDirectory;
